Arriving visitors do not follow the rules that placement uses. On a day without snow a sea lion can come to a piece for a single visitor, and on a snowy day bees and butterflies can come, although the next placement hides them. Two visitors can also end up on the same place of one piece. On a piece for several, the result can report a visitor when nobody came, or none when one did. Arrivals should respect the weather, give each newcomer a free place of its own, and report a visit exactly when somebody came. The shop acts on that answer.

An arrival and a placement answer the same question, namely whether this animal can sit on this piece now, but they answer it with different rules. `PutOnItem` refuses a `SeaLion` without snow and refuses anything `IsFlyer` accepts when there is snow. `CheckSpawnVisitor` knows only half of that. Its branch for a single visitor filters on `CheckHasVisitor` alone, and its branch for several skips a sea lion on a dry day but never looks at the insects.

The result is a visitor that comes and then vanishes. On a snowy day a piece for one that offers only a `Bee` gets a bee, because nothing between the candidate list and `Arrive` asks about snow. The next time the records are placed, `PutOnItem` returns early for that bee. Its record stays, as the comment there says, so the house holds a bee that nobody can see. With the new lines the bee is never a candidate, the list is empty, and `isHasShow` stays false.

The second problem is the place. The loop for several visitors compares `catPosition` in the offered states, so it looks as if everyone gets a place of their own. But `Arrive` does not sit the visitor at the state that was chosen. It asks the area again by item and `visitorType`, and an area answers with its first place for that kind. The place that was compared and the place that is used can therefore differ.

Take a piece that offers a `Bee` at A, a `Butterfly1` at A and a second `Bee` at B, in that order, and a shuffle that gives the bee at B, then the butterfly at A, then the bee at A. Today the bee at B and the butterfly at A are both kept, since their positions and kinds differ. With a count of 2 the bee is seated at its first place, A, and the butterfly at A as well. Under the new lines both resolve to A before anything is compared, so only the bee, which comes first in the shuffle, is kept.

The third problem is the answer. In the loop over `count`, a skipped sea lion uses `continue` and the code after the loop sets `isHasShow` to true regardless. A failed `Arrive` returns at once and leaves `isHasShow` false even if an earlier visitor is already seated. The shop reaches this code through the overload that returns a bool, so it acts on a wrong answer in both cases.

For example, on a dry day a piece for several offers a `SeaLion` and a `Bear` at different places, the shuffle puts the sea lion first, and the count is 1. Today the only turn goes to the sea lion, nobody comes, and `isHasShow` ends up true. With the new lines the sea lion is ruled out beforehand, the bear is the only candidate, the range from 1 up to but excluding 2 can only give 1, and the bear arrives. If the bear were already in the house, the list would be empty and the answer would be false.

All three problems have the same cause: the conditions are spread out, and some are tested only after the random draw. I want to gather them in one step before the draw. `FindCandidates` takes the offered states in order, drops kinds that are in the house or unsuited to the weather, resolves the seat through the area, and drops anyone whose seat is missing or held. Both branches then draw from a list in which everyone can come.

The weather rule becomes `SuitsWeather`, which `PutOnItem` uses as well. I could copy the two missing conditions into `CheckSpawnVisitor`, but two copies of one rule are how the present difference arose. The seat lookup gets the same treatment in `FindSeat`, which also absorbs the repeated test for a seat without an item. Placement, arrival and the candidate list then agree on what a usable seat is.

Another way to fix the places would be to make `Arrive` sit the visitor at the state that was drawn. That would hold only until the next placement, because `PutOnItem` has just the kind and the item from the record and asks the area for the first place again. The bee would jump from B to A. Comparing the places the area really gives needs no change to the records, and the place stays the same afterwards.

Someone may already be staying on a piece when the check runs for it again. The new lines read those places from the records and treat them as held, in both branches. I use the records and not the figures, so a visitor that the weather hides keeps its place and cannot meet a newcomer there when it shows again. A record with `isOnItem` false holds no place. The record's area goes through `SeatArea`, because placement reads it in the same way.

I want the random draws to stay in their present order: the shuffle where several may come, then one draw for the pick or for the count, then whatever `Arrive` draws. Where nobody is ruled out by the new conditions, the same seed should give the same visitors as before. The odds do change where a sea lion used to waste a turn, since the count is now drawn over those who can come. That is intended, and the comment about the used-up turn goes with it.

There is a lifetime point to watch. A `Candidate` holds a pointer to its state, which lies in the caller's `states` in the single branch and in the local `shuffled` in the other. Both outlive the calls to `Arrive`, and `shuffled` must not be touched after the candidates are listed. The held seats are copies, so records added during the loop do not affect them. `Arrive` still asks for the seat itself and can still fail, and the loop then goes on to the next candidate and sets `isHasShow` only on success.

Tests should pin the weather in both branches: no sea lion without snow, no bee or butterfly with it, and `isHasShow` false when only such kinds are offered. A piece with the bee and butterfly places above should, over many seeds, never hold two visitors at one position. One more case should offer a kind for which the area has no seat next to one that has a seat, and expect the second to come with `isHasShow` true. A last case should call the check again for a piece whose only place is occupied and expect nobody new.

@@ -4,11 +4,14 @@
  * and a finished walk removes them. PutVisitor clears the pool and places figures for the records
  * again, on a seat or on a walk. The records are what lasts: a figure may be reused after a
  * re-placement, so later code finds it by type. A tap opens the reward window, whose action takes
- * the gift off both figure and record.
+ * the gift off both figure and record. An arrival is held to the same weather rule and the same
+ * seat lookup as a placement, so whoever comes is not hidden or moved by the next placement of the
+ * same day.
  */
 #include "game/pets/VisitorController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,7 +37,7 @@
 
 namespace {
 
-// Used twice: snow keeps these away in PutOnItem, and SpawnVisitor gives them the flying spawn
+// Used twice: snow keeps these away in SuitsWeather, and SpawnVisitor gives them the flying spawn
 // instead of the sitting one.
 bool IsFlyer(VisitorType type) {
     return type == VisitorType::Bee || type == VisitorType::Butterfly1 || type == VisitorType::Butterfly2;
@@ -52,6 +55,68 @@
         case AreaType::Bedroom: return areaType;
         default: return AreaType::Main;
     }
+}
+
+// The sea lion needs snow, and the flyers stay away from it. PutOnItem and FindCandidates both ask
+// here, so nobody arrives whom a placement on the same day would hide.
+bool SuitsWeather(VisitorType type, bool snow) {
+    if (type == VisitorType::SeaLion) return snow;
+    return !(snow && IsFlyer(type));
+}
+
+// Where a visitor of this kind sits on the item, or nothing when it cannot sit there. The area
+// gives its first place for the kind, which need not be the place of the state that was drawn.
+std::optional<VisitorPositionInMap> FindSeat(IController& area, int itemType, int itemIndex, VisitorType type) {
+    auto seat = area.PutVisitor(itemType, itemIndex, type);
+    if (seat && !seat->item) seat.reset();
+    return seat;
+}
+
+bool IsSamePlace(const VisitorPositionInMap& a, const VisitorPositionInMap& b) {
+    return a.item == b.item && a.state.catPosition == b.state.catPosition;
+}
+
+// The places on the item held by those already staying there. Read from the records and not from
+// the figures, so a visitor hidden by the weather keeps its place too.
+std::vector<VisitorPositionInMap> HeldPlaces(IController& area, int itemType, int itemIndex,
+                                             const std::vector<PlayerVisitorInfo>& visitors) {
+    std::vector<VisitorPositionInMap> held;
+    const AreaType areaType = area.GetAreaType();
+    for (const PlayerVisitorInfo& visitor : visitors) {
+        // Walkers hold no place, whatever item their record still names.
+        if (!visitor.isOnItem || visitor.itemType != itemType || visitor.itemIndex != itemIndex) continue;
+        if (SeatArea(visitor.areaType) != areaType) continue;
+        if (const auto seat = FindSeat(area, itemType, itemIndex, visitor.type)) held.push_back(*seat);
+    }
+    return held;
+}
+
+// A visitor that could come to an item now, and the seat it would get there.
+struct Candidate {
+    const VisitorStatePosition* state;
+    VisitorPositionInMap seat;
+};
+
+// Those of `states` that could come to the item now, in the order given. Whatever keeps a visitor
+// away is asked here, before anybody is drawn, so no draw is spent on one that cannot come. The
+// result points into `states`, which must outlive it unchanged.
+std::vector<Candidate> FindCandidates(const VisitorController& controller, const GameManager& game, IController& area,
+                                      int itemType, int itemIndex, const std::vector<VisitorStatePosition>& states) {
+    const bool snow = game.IsSnowToday();
+    const std::vector<VisitorPositionInMap> held =
+        HeldPlaces(area, itemType, itemIndex, game.PlayerVisitorData().data);
+    std::vector<Candidate> candidates;
+    for (const VisitorStatePosition& state : states) {
+        // One of a kind in the house, and only in weather it likes.
+        if (controller.CheckHasVisitor(state.visitorType) || !SuitsWeather(state.visitorType, snow)) continue;
+        const auto seat = FindSeat(area, itemType, itemIndex, state.visitorType);
+        if (!seat) continue;
+        const bool isHeld = std::any_of(held.begin(), held.end(), [&seat](const VisitorPositionInMap& place) {
+            return IsSamePlace(place, *seat);
+        });
+        if (!isHeld) candidates.push_back({&state, *seat});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -93,14 +158,12 @@
 // Returning early leaves only the figure out: the record stays and its time keeps running, so a
 // sea lion hidden on a day without snow can show again at a later placement.
 void VisitorController::PutOnItem(const PlayerVisitorInfo& visitor) {
-    const bool snow = GameManager::ins->IsSnowToday();
-    if (visitor.type == VisitorType::SeaLion && !snow) return;
-    if (snow && IsFlyer(visitor.type)) return;
+    if (!SuitsWeather(visitor.type, GameManager::ins->IsSnowToday())) return;
     const AreaType areaType = SeatArea(visitor.areaType);
     IController* area = areas[static_cast<size_t>(areaType)].controller;
     if (!area) return;
-    const auto seat = area->PutVisitor(visitor.itemType, visitor.itemIndex, visitor.type);
-    if (seat && seat->item) SpawnVisitor(*seat, visitor.type, areaType, visitor.isCanGetLove);
+    const auto seat = FindSeat(*area, visitor.itemType, visitor.itemIndex, visitor.type);
+    if (seat) SpawnVisitor(*seat, visitor.type, areaType, visitor.isCanGetLove);
 }
 
 void VisitorController::PutWalker(const PlayerVisitorInfo& visitor) {
@@ -241,8 +304,9 @@
 }
 
 bool VisitorController::Arrive(IController& area, int itemType, int itemIndex, const VisitorStatePosition& state) {
-    const auto seat = area.PutVisitor(itemType, itemIndex, state.visitorType);
-    if (!seat || !seat->item) return false;
+    // Only the kind is taken from state; the place is the one later placements will find again.
+    const auto seat = FindSeat(area, itemType, itemIndex, state.visitorType);
+    if (!seat) return false;
     const VisitorSkinAsset* pose = visitorData ? visitorData->Pose(state.visitorType, seat->state.stateIndex) : nullptr;
     // Drawn once on arrival and kept in the record, so later placements show the same gift until
     // it is taken. With a probability of 0.25, a draw of 0.1 brings a gift and a draw of 0.25 does
@@ -265,38 +329,37 @@
     auto& random = engine::Random::Instance();
     if (!places.isCanMultiVisitor) {
         // Holds pointers into the caller's states, which must stay unchanged until Arrive is done.
-        std::vector<const VisitorStatePosition*> candidates;
-        for (const auto& state : places.states)
-            if (!CheckHasVisitor(state.visitorType)) candidates.push_back(&state);
+        const std::vector<Candidate> candidates =
+            FindCandidates(*this, *GameManager::ins, area, itemType, itemIndex, places.states);
         if (candidates.empty()) return;
-        const auto& chosen = *candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-        isHasShow = Arrive(area, itemType, itemIndex, chosen);
+        const Candidate& chosen =
+            candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+        isHasShow = Arrive(area, itemType, itemIndex, *chosen.state);
         return;
     }
     // Several may come at once, each to a place of its own, one of a kind.
     std::vector<VisitorStatePosition> shuffled = places.states;
     GameHelper::Shuffle(shuffled);
-    std::vector<VisitorStatePosition> candidates;
-    for (const auto& state : shuffled) {
-        // The earliest in the shuffled order wins. With a bee at A, a butterfly at A and a bee at
-        // B, only the first bee is kept; another shuffle can favour the others.
-        const bool taken = std::any_of(candidates.begin(), candidates.end(), [&state](const VisitorStatePosition& c) {
-            return c.catPosition == state.catPosition || c.visitorType == state.visitorType;
+    // From here on shuffled must stay as it is, since the candidates point into it.
+    const std::vector<Candidate> possible =
+        FindCandidates(*this, *GameManager::ins, area, itemType, itemIndex, shuffled);
+    std::vector<Candidate> candidates;
+    for (const Candidate& next : possible) {
+        // The earliest in the shuffled order wins. The seats compared are those the area gives:
+        // with a bee listed at A and at B and a butterfly at A, either bee would sit at A, so only
+        // one of the bee and the butterfly is kept.
+        const bool taken = std::any_of(candidates.begin(), candidates.end(), [&next](const Candidate& c) {
+            return c.state->visitorType == next.state->visitorType || IsSamePlace(c.seat, next.seat);
         });
-        if (!taken && !CheckHasVisitor(state.visitorType)) candidates.push_back(state);
+        if (!taken) candidates.push_back(next);
     }
     if (candidates.empty()) return;
     // 3 candidates give a count of 1 to 3; the added 1 makes up for the excluded upper bound.
     const int count = random.Range(1, static_cast<int>(candidates.size()) + 1);
-    const bool snow = GameManager::ins->IsSnowToday();
     for (int i = 0; i < count; ++i) {
-        const VisitorStatePosition& state = candidates[static_cast<size_t>(i)];
-        // A sea lion passed over for lack of snow still uses up a turn: a count of 2 with a sea
-        // lion and a bee tries only the bee.
-        if (state.visitorType == VisitorType::SeaLion && !snow) continue;
-        if (!Arrive(area, itemType, itemIndex, state)) return;
-    }
-    isHasShow = true;
+        // One arrival is enough for isHasShow, and one that fails does not keep the others away.
+        if (Arrive(area, itemType, itemIndex, *candidates[static_cast<size_t>(i)].state)) isHasShow = true;
+    }
 }
 
 void VisitorController::CheckSpawnVisitorLounge(int itemType, int itemIndex, bool& isHasShow) {
